The click and select helpers of the import window tests do not notice when their target is missing. RowOf answers -1 for a field that has no row, and a click on that row still goes out and lands in the middle of the list. A selection of such a row is silently dropped or clears the current item. The test then fails later with a misleading message, or passes by accident. Such a call should fail the test at once, send no input and say what the list holds. A click on a cell without a visible centre should fail too, and RowOf should answer -1 for a negative nth.

ClickMapping and ClickField both ask the model for an index, scroll to it, and click the centre of whatever visualRect returns. Neither looks at whether the index is valid. Tests commonly pass the result of RowOf straight into these helpers, as in ClickMapping(RowOf("Email"), 1), and RowOf answers -1 when the field has no such row. So an invalid row is the ordinary result of a mapping that differs from what the test expects.

With row -1 the present lines go wrong in a specific way. The call index(-1, 1) gives an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect returns a default QRect. The centre of a default QRect is QPoint(0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. QTest::mouseClick treats a null position as a request for the centre of the widget. The click therefore lands on whichever cell happens to be in the middle of the viewport.

That is worse than a click that does nothing. It is a real click on a real cell, so it can change a mapping or pick up a column that the test never named. The check that eventually fails may be several lines further on and may talk about a different field. If the cell in the middle happens to give the expected effect, nothing fails at all.

The select helpers have a quieter form of the same fault. SelectMapping sets the focus and calls selectRow, which ignores a row outside the model, so the earlier current row stays and the next key press works on it. SelectField passes the index straight to setCurrentIndex, and an invalid index clears the current item. In both cases the test continues with a state that it did not ask for.

I consider making RowOf itself fail when it finds nothing, and decide against it. Its answer of -1 is a documented result, and a test may legitimately check that a field has no row. The error lies in acting on a row that is not there, so the check belongs in the helpers that act. They also catch a row or column that was written as a plain number and never went through RowOf.

The check sits in a small template, CellAt, which takes either model, asks it for the index and reports a failure when the index is invalid. It uses ADD_FAILURE and not a fatal assertion. A fatal assertion inside a void helper would only return from that helper anyway, and CellAt has to return an index. Each caller looks at isValid and stops there, so no click, focus change or selection follows a failed lookup.

The message needs more than the bad number, because a -1 does not tell which field was looked for. For that reason Describe lists what the model holds. For the mapping list it gives the column count and each row number with its field ID, so a missing or misspelt ID is easy to spot. For the field list it gives only the row count and the range, because those rows stand for the loaded file's columns and carry no names of their own.

Take ClickMapping(-1, 1) on a mapping whose rows are First, Last and Phone. Under the present lines the viewport's centre is clicked and no failure is reported. Under the new lines the test fails with "ClickMapping: no cell at row -1, column 1; the list has 5 columns and 3 rows: 0 First, 1 Last, 2 Phone", and no mouse event is sent.

Take also ClickField(2) after loading the header "First,Last", which gives the field list two rows. Today index(2, 0) is invalid and the click again goes to the centre of the viewport. With the change the failure reads "ClickField: no cell at row 2, column 0; the list has 2 rows, 0 to 1". Before any file is loaded, the same call says that the list has no rows, which points at the missing LoadLines.

A valid index does not quite guarantee a good click. A hidden row or column has an empty rectangle, and its centre can be the same null point that QTest redirects. A cell wider than the viewport can have its centre outside the visible part even after scrolling. ClickCell therefore checks that the rectangle is not empty and that the viewport contains its centre before it clicks, and otherwise reports both the rectangle and the viewport size. The present comment promises that scrolling keeps the rectangle inside the viewport, and this turns that promise into something checked.

Both click helpers share ClickCell, because their scroll and click lines are identical today. It takes a QAbstractItemView, the common base of QTableView and QListView, which offers scrollTo, visualRect and the inherited viewport publicly. The order stays as it is: first the scroll, then the rectangle, then the left click without modifiers. For a cell that exists and is visible, the same position is clicked as before.

RowOf has one related hole. It tests only the upper bound, so with matching rows {5, 6} an nth of -1 passes the comparison, is cast to the largest std::size_t and reads outside the vector. With the lower bound added the answer is -1, which the acting helpers then report. For nth 0, 1 and 2 the answers remain 5, 6 and -1.

All of this can live in an unnamed namespace, since the helpers need only the models and the views, so no declaration in the fixture's class changes. MoveTo stays as it is: it takes a free position and not a row, and a test may well want to move the pointer away from both lists. A test that deliberately passes an absent row to one of the four helpers would now fail. I know of none, and such a call has no sensible meaning today, but the suite still has to be run to confirm it.

A test for this should wrap a call such as ClickMapping(-1, 1) in EXPECT_NONFATAL_FAILURE from gtest-spi.h, match the part "no cell at row -1", and then check that the mapping rows are unchanged. The same pattern fits SelectMapping with a row equal to RowCount(), where the current index should stay where it was. It also fits SelectField(-1), where the current item should no longer be cleared. A plain check that RowOf("Phone", -1) gives -1 covers the lower bound.

@@ -4,13 +4,19 @@
  * the mapping model and on the field model. Any model signal that breaks Qt's model rules then
  * stops the test. The other helpers find controls by object name, find mapping rows by field ID,
  * click cell centres as a user would, and write CSV lines into the fixture's folder and load them.
+ * The click and select helpers fail the test and send no input when the list lacks the row or
+ * column they are given, such as the -1 that RowOf answers for a field without rows.
  * TearDown takes the parts down in a set order.
  */
 #include "ImportWindowFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "addressbook/ABAppleAddressBook.h"
 #include "base/CaseInsensitive.h"
@@ -18,6 +24,64 @@
 #include "ui/app/ABDialogs.h"
 #include "ui/importwindow/ABFieldListModel.h"
 #include "ui/importwindow/ABMappingListModel.h"
+
+namespace {
+
+// What the mapping list holds, for a failure's message: "5 columns and 2 rows: 0 First, 1 Last".
+std::string Describe(const ABMappingListModel& model) {
+  std::string text = std::to_string(ABMappingListModel::ColumnCount) + " columns and ";
+  if (model.RowCount() == 0) {
+    return text + "no rows";
+  }
+  text += std::to_string(model.RowCount()) + " rows:";
+  for (int row = 0; row < model.RowCount(); ++row) {
+    text += (row == 0 ? " " : ", ") + std::to_string(row) + " ";
+    text += model.Row(row).Field->ID();
+  }
+  return text;
+}
+
+// The same for the field list, whose rows are only numbered: "2 rows, 0 to 1".
+std::string Describe(const ABFieldListModel& model) {
+  const int count = model.rowCount();
+  if (count == 0) {
+    return "no rows";
+  }
+  return std::to_string(count) + " rows, 0 to " + std::to_string(count - 1);
+}
+
+// The index of a cell. When the model has no such cell, the test fails in the helper's name and
+// the index is invalid; the helper must then send no input.
+template <typename Model>
+QModelIndex CellAt(const Model& model, const char* helper, int row, int column) {
+  const QModelIndex index = model.index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << helper << ": no cell at row " << row << ", column " << column
+                  << "; the list has " << Describe(model);
+  }
+  return index;
+}
+
+// Clicks the centre of a cell that exists. A hidden cell has an empty rectangle, whose centre can
+// be the null point, and QTest clicks the middle of the widget for that. So a cell without a
+// visible centre fails the test instead.
+void ClickCell(QAbstractItemView& list, const QModelIndex& index) {
+  // Scrolling first brings the cell into the viewport, so the click lands on the cell itself.
+  list.scrollTo(index);
+  const QRect cell = list.visualRect(index);
+  const QRect viewport = list.viewport()->rect();
+  if (cell.isEmpty() || !viewport.contains(cell.center())) {
+    ADD_FAILURE() << list.objectName().toStdString() << ": the centre of row " << index.row()
+                  << ", column " << index.column() << " is not visible; the cell is at ("
+                  << cell.x() << ", " << cell.y() << "), " << cell.width() << " x "
+                  << cell.height() << ", in a viewport of " << viewport.width() << " x "
+                  << viewport.height();
+    return;
+  }
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+}  // namespace
 
 void ImportWindowFixture::TearDown() {
   if (mWindow != nullptr) {
@@ -82,23 +146,24 @@
 int ImportWindowFixture::RowOf(std::string_view id, int nth) const {
   const std::vector<int> rows = RowsOf(id);
   // This is the nth matching row, not the nth group. For example, with matching rows {5, 6}, nth 1
-  // gives 6 and nth 2 gives -1.
-  return nth < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(nth)] : -1;
+  // gives 6 and nth 2 gives -1. A negative nth gives -1 as well.
+  const bool found = nth >= 0 && nth < static_cast<int>(rows.size());
+  return found ? rows[static_cast<std::size_t>(nth)] : -1;
 }
 
 void ImportWindowFixture::ClickMapping(int row, int column) {
-  QTableView& list = MappingList();
-  const QModelIndex index = mWindow->MappingModel().index(row, column);
-  // Scrolling first keeps visualRect inside the viewport, so the click lands on the cell itself.
-  list.scrollTo(index);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+  const QModelIndex index = CellAt(mWindow->MappingModel(), "ClickMapping", row, column);
+  if (index.isValid()) {
+    ClickCell(MappingList(), index);
+  }
 }
 
 void ImportWindowFixture::ClickField(int column) {
-  QListView& list = FieldList();
-  const QModelIndex index = mWindow->FieldModel().index(column, 0);
-  list.scrollTo(index);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+  // A column of the file is a row of the field list.
+  const QModelIndex index = CellAt(mWindow->FieldModel(), "ClickField", column, 0);
+  if (index.isValid()) {
+    ClickCell(FieldList(), index);
+  }
 }
 
 // The position is taken relative to the window's central widget.
@@ -114,15 +179,24 @@
 }
 
 void ImportWindowFixture::SelectMapping(int row) {
+  // selectRow ignores a row that is not there, and later keys would act on the old one.
+  if (!CellAt(mWindow->MappingModel(), "SelectMapping", row, 0).isValid()) {
+    return;
+  }
   QTableView& list = MappingList();
   list.setFocus();
   list.selectRow(row);
 }
 
 void ImportWindowFixture::SelectField(int row) {
+  // An invalid index would clear the current item.
+  const QModelIndex index = CellAt(mWindow->FieldModel(), "SelectField", row, 0);
+  if (!index.isValid()) {
+    return;
+  }
   QListView& list = FieldList();
   list.setFocus();
-  list.setCurrentIndex(mWindow->FieldModel().index(row, 0));
+  list.setCurrentIndex(index);
 }
 
 bool ImportWindowFixture::LoadLines(const std::vector<std::string>& lines) {
